The tests check the count returned by CopyMissingFiles only for a missing source folder, where it is zero. A wrong count, or a name filter ignored in subfolders, could go unnoticed. Cover both for a real copy, and check that a missing source leaves the target empty.

CopyMissingFiles promises three things in its header: it copies the files of a folder and its subfolders that match the name filters, it leaves alone any file the target already has, and it returns the number of files copied. MissingSourceCopiesNothing checks that the result is 0 when the source folder does not exist. A version that always returned 0 would satisfy that check, so the test says nothing about counting. It also does not look at the target folder, although its name claims that nothing is copied.

I want to call CopyMissingFiles directly, because InstallShippedReports returns void and therefore cannot reveal a wrong count. The ShippedReports fixture already provides a tree with subfolders and the helpers Ship and Installed, so a new case there needs only two files as setup of its own. The program itself needs no change, since these checks only pin down what the header already states.

The fixture ships three templates. I add Hours/notes.txt to the source and put an edited Invoice Report.fr3 in the target beforehand. With the filter *.fr3 the call should return 2: the text file does not match, and the invoice template is already in place. A count of matching files would give 3 instead, and a filter ignored in subfolders would also give 3 because the text file would be copied. A second call without a filter should return 1 for the text file, and a third should return 0. Each number thus separates files copied from files merely found.

Counts alone could still be right while the wrong file is written, so I also check the content of the nested template, the absence and later presence of notes.txt, and the survival of the edited invoice after all three calls. For the missing source, the count stays 0 and I add a check that the temporary target folder is empty. That catches a stray file or folder, which the present assertion would let through.

@@ -96,6 +96,25 @@
     EXPECT_EQ(ReadFile(Installed(QStringLiteral("Expenses/Expenses by Type.fr3"))), "expenses");
 }
 
+TEST_F(ShippedReports, CopyCountsTheFilesItAddsAndFiltersSubfoldersToo)
+{
+    const QString shipped = config_->AppPath + QStringLiteral("Reports/");
+    const QString target = config_->DataPath + QStringLiteral("Reports/");
+    Ship(QStringLiteral("Hours/notes.txt"), "notes");
+    WriteFile(Installed(QStringLiteral("Invoice Report.fr3")), "edited by the user");
+
+    // Of the three shipped templates one is already in place, and the text file does not match.
+    EXPECT_EQ(CopyMissingFiles(shipped, target, {QStringLiteral("*.fr3")}), 2);
+    EXPECT_EQ(ReadFile(Installed(QStringLiteral("Hours/Hours by Client.fr3"))), "hours");
+    EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("Hours/notes.txt"))));
+
+    // Without a filter the text file is the one still missing; after that there is none.
+    EXPECT_EQ(CopyMissingFiles(shipped, target), 1);
+    EXPECT_EQ(ReadFile(Installed(QStringLiteral("Hours/notes.txt"))), "notes");
+    EXPECT_EQ(CopyMissingFiles(shipped, target), 0);
+    EXPECT_EQ(ReadFile(Installed(QStringLiteral("Invoice Report.fr3"))), "edited by the user");
+}
+
 TEST_F(ShippedReports, ConfiguredReportsFolderElsewhereReceivesTheLibrary)
 {
     const QString shared = root_.filePath(QStringLiteral("shared reports")) + u'/';
@@ -113,8 +132,9 @@
 TEST(CopyMissingFiles, MissingSourceCopiesNothing)
 {
     QTemporaryDir target;
-    // A source folder that does not exist gives a count of zero.
+    // A source folder that does not exist gives a count of zero and leaves the target empty.
     EXPECT_EQ(CopyMissingFiles(target.filePath(QStringLiteral("nowhere")), target.path()), 0);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
 TEST_F(ShippedReports, LanguageFilesAreInstalledWithoutOverwritingTheUsersOwn)
